The bulk and register-read tests of the USB port check how many requests of each type are sent and what they carry, but not how the types interleave. A write that sent both headers before both data pieces, or a read that asked for data before announcing it, would satisfy those counts and sizes. The tests should also pin the sequence for bulk writes, bulk data reads and the 24-bit register read, because the chip depends on each announcement or register select coming before the transfer it belongs to. Existing checks stay as they are.

The tests look at the scripted driver's log through Filter, which returns the requests of one kind and, when given, one selector. That works well for contents and counts, but each call produces a separate list, and the position of a request relative to requests of another kind is lost. In the bulk write test, headers and writes are two such lists, and the comment there says that they pair up by index. Pairing by index shows that header 1 describes write 1. It does not show that header 1 is sent before write 1, or after write 0.

The sequence is a real part of what the transport promises. UsbScanPort describes its bulk transfers as announced by an 8-byte header, and an announcement only has meaning if it precedes the data. The same holds for a register read, where a select names the register and the next value read returns it. If someone reorders these calls while reworking the port, I want a test to fail with a message that states the sequence directly.

Take a write of 61441 bytes, which is one piece of 61440 bytes and one byte more. The correct log, reduced to headers and data, is header, write, header, write. Suppose the port sent both headers first and then both pieces. The present size checks would still see two headers and two writes, and the comparisons by index would still match. With the sequence spelled as letters, the expected text is HWHW and the faulty port gives HHWW, so the comparison fails and prints both.

The 24-bit register read is similar. The present lines count three selects and three value reads, and check that the first select names 0x44 and the last one 0x42. A port that sent three selects followed by three value reads would pass all of those. The new expectation is SVSVSV, while that port would give SSSVVV. The comparison of the assembled value probably catches such a fault as well, since the fake keeps a single selected register, but it would report only a wrong number and not the reason for it.

I could compare whole Request objects from the log, but that would repeat the byte checks that already exist and make failures hard to read. Recording indices in Filter would mean changing the shared fake driver, which these tests do not need, because S().log already holds the requests in arrival order. A small local function that turns the log into a string is enough: one letter per request, with a comparison that is readable in the test output. It needs the string header, which I include explicitly.

The function takes the letters that the caller cares about and skips the rest. This matters for the bulk write test: a memory write also sets an address and selects a register through control writes, and that test is about pieces, not about how often those come. It therefore asks for H and W only. Requests with no letter, such as status reads or cancels, never appear in the string, so polling cannot disturb a comparison.

For bulk reads the sequence differs from writes, because one header covers the whole length. The expected string is S, then H, then one R for each entry in c.asks. A read served by a single ask gives SHR, and one that needs four asks because of short deliveries gives SHRRRR. Building the text from c.asks means that the table's cases are covered without another column. The test already requires exactly one select and one header, so the new comparison adds only the position of these requests.

The expected strings follow from the counts that the tests already assert, together with the rule that an announcement or a select comes before its transfer. I therefore expect the port to satisfy them without any change to it. The existing checks remain in place, because the letters say nothing about lengths, directions or bytes. What has to be pinned down is the full string in each case and not just its first letter, since a misplaced header in a later piece is the fault that is easiest to overlook.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,31 @@
 // ends in E8 03 00 00.
 std::vector<uint8_t> Header(uint8_t direction, uint8_t kind, uint32_t length) {
     return {direction, 0, kind, 0, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+// The order in which requests reached the driver, one letter each. Filter returns one kind at a
+// time and so loses how the kinds interleave. S: a write to the register selector, H: a bulk
+// header, V: a register value read, R: a bulk read, W: a bulk write. Only the letters asked for
+// are kept; other requests have no letter.
+std::string Order(const std::string& letters) {
+    std::string order;
+    for (const Request& r : S().log) {
+        char letter = 0;
+        switch (r.kind) {
+            case fakeusb::kCtrlWrite:
+                if (r.selector == usbscan::kSelRegisters) letter = 'S';
+                if (r.selector == usbscan::kSelBulkHeader) letter = 'H';
+                break;
+            case fakeusb::kCtrlRead:
+                if (r.selector == usbscan::kSelRegisterValue) letter = 'V';
+                break;
+            case fakeusb::kBulkRead: letter = 'R'; break;
+            case fakeusb::kBulkWrite: letter = 'W'; break;
+            default: break;
+        }
+        if (letter && letters.find(letter) != std::string::npos) order += letter;
+    }
+    return order;
 }
 
 class PortTest : public ::testing::Test {
@@ -86,6 +112,11 @@
         auto writes = Filter(fakeusb::kBulkWrite);
         ASSERT_EQ(headers.size(), c.headers.size()) << c.length;
         ASSERT_EQ(writes.size(), c.writes.size()) << c.length;
+        // Each header goes out directly before the piece it announces: 61441 bytes give HWHW, not
+        // HHWW.
+        std::string pairs;
+        for (size_t i = 0; i < c.headers.size(); ++i) pairs += "HW";
+        EXPECT_EQ(Order("HW"), pairs) << c.length;
         uint32_t at = 0;
         // Each piece has its own header, so the two filtered lists pair up by index.
         for (size_t i = 0; i < headers.size(); ++i) {
@@ -143,6 +174,8 @@
         std::vector<uint32_t> asks;
         for (const Request& r : Filter(fakeusb::kBulkRead)) asks.push_back(r.length);
         EXPECT_EQ(asks, c.asks) << c.length;
+        // The register select comes first, then the one header, and only then the asks.
+        EXPECT_EQ(Order("SHR"), "SH" + std::string(c.asks.size(), 'R')) << c.length;
         for (uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], fakeusb::StreamByte(i)) << i;
         // The spare bytes themselves are not checked, as pad may or may not land there.
         for (uint32_t i = c.length + c.spare; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "past the end " << i;
@@ -252,6 +285,8 @@
     EXPECT_EQ(selects[0].data[0], 0x44);
     EXPECT_EQ(selects[2].data[0], 0x42);
     EXPECT_EQ(Filter(fakeusb::kCtrlRead, usbscan::kSelRegisterValue).size(), 3u);
+    // Each value is read right after its own select, not after all three.
+    EXPECT_EQ(Order("SV"), "SVSVSV");
 }
 
 TEST_F(PortTest, WriteVerificationRetriesUnacknowledgedWrites) {
